When a ChangeReceiver is overwritten by move assignment, the channel it was reading is left without a receiving end, yet its senders are not told. ChangeSender::send is meant to return false once the receiving end is gone, but here it keeps reporting success and messages pile up for nobody. Destroying the receiver does not have this problem. An end of the channel should count as gone whenever it lets go of the channel, whether by destruction or by being assigned over. Sending, receiving and closing should otherwise behave as they do today.

The receiving end is recorded as gone in one place: the body of ~ChangeReceiver, which locks the mutex and sets receiver_alive to false. That covers a receiver that reaches the end of its life while it still holds state_. It does not cover a receiver that loses its state_ in some other way.

There is such a way. ChangeReceiver's move assignment is defaulted in its declaration, so it only moves the shared_ptr. The old pointer is dropped without any code here running for it, and the later destructor sees the new state_, not the old one. The old channel therefore keeps receiver_alive at true, although no receiver can read from it any more.

Take two channels, a and b, and run a.receiver = std::move(b.receiver). Under the present lines, the first channel's receiver_alive stays true, so a.sender.send() returns true and presumably raises pending for a message that will not be read. The declaration promises false when the receiving end is gone, so the sender is told something untrue.

The obvious repair is to write the move assignment by hand. That means changing its declaration, which is a change to the class's interface file for what is an internal bookkeeping matter. It also keeps the underlying weakness, namely that each special member has to remember to report the departure. I prefer to tie the report to the pointer itself, because dropping the pointer is what every form of letting go has in common.

A shared_ptr can do this through its deleter. I give each end a handle: a second shared_ptr that points at the same ChangeChannelState, with a deleter that owns a reference to the real state and calls a member function on it when the last copy of the handle goes. For the receiver that function is drop_receiver, which does exactly what the destructor body does now. The defaulted move assignment then releases the old handle, the deleter runs, and receiver_alive becomes false. The destructor itself can be defaulted.

With the same two channels, the assignment now runs drop_receiver on the first channel, and a.sender.send() should return false, since it presumably checks receiver_alive. The second channel is untouched: its handle has only moved into a.receiver, so its receiver_alive stays true, and a message sent through b.sender arrives at a.receiver.

The senders handle their own departure correctly today, but they do it with a separate set of hand-written steps: two constructors that lock and increment, a move constructor that must not, and release, which decrements and notifies before it resets. I want both ends to follow one rule, so the senders get handles too. A sender and its copies then share one handle, the copy and move constructors become defaulted, and release is reduced to state_.reset().

This changes what senders counts, and the comment on that field has to say so. With one sender and two copies the field is 3 today, and it will be 1, because the shared_ptr's own owner count tracks the copies. What matters to the receiver is when the field reaches 0, and that still happens when the last of the three goes. I keep it as a counter and not a flag because the ChangeSender constructor that takes a state is public, and two senders built separately from one state get two handles.

Lifetime is the delicate part. The present release notifies before it resets, since the reset can free the mutex and the condition variable. In the new form the deleter's captured owner keeps the state alive while drop_sender locks, decrements, unlocks and notifies, and owner is destroyed only afterwards. No reference cycle arises, because the state holds no pointer back to a handle.

The order inside the sender constructor matters as well. If allocating the handle's control block throws, shared_ptr calls the deleter on the pointer it was given. So add_sender has to run before make_handle: the failure then undoes an increment that has really happened. In the opposite order, a failed allocation would decrement an unsigned count that might be 0. For the receiver, a failed allocation marks the receiving end as gone, which is accurate, since no receiver was constructed.

Null pointers need one guard. A ChangeReceiver built from a null state is harmless today until it is used, because its destructor returns early. A shared_ptr constructed from a null pointer and a deleter still calls that deleter, so make_handle returns an empty handle for a null state. Moved-from ends hold an empty state_, as they do now, and copying a moved-from sender still gives an empty sender without a check of its own.

Sender assignment keeps its shape. The by-value parameter holds the handle before release runs, so assigning a lone sender to itself takes the handle from one owner to two and back to one, and drop_sender does not run. Copying a sender no longer locks the channel's mutex, and dropping one of several copies no longer wakes the receiver. Neither changes a result: the receiver has no reason to wake while another sender is left.

A test should pin down the move assignment first: after a.receiver takes over b.receiver, a.sender.send() is false, b.sender.send() is true, and a.receiver.wait() returns Message. A second case should copy a sender, drop the original, check that the channel is still open, then drop the copy and expect Closed. A third should assign a lone sender to itself and check that it can still send. The application moves its receiver into run_debounce, which is move construction and not assignment, so that path behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Counts change messages between senders and one receiver, and turns bursts of them into single
  * callbacks. Messages carry no data: sending raises a shared count under the mutex and receiving
- * lowers it. The number of live senders tells the receiver when the channel is closed. The
- * debounce loop blocks for a first message, waits until a quiet period passes without another,
- * then calls on_change.
+ * lowers it. Each end holds the channel through a handle that reports the end as gone when its
+ * last copy goes, so destroying an end and assigning over it count alike. The channel is closed
+ * once no sender handle is left. The debounce loop blocks for a first message, waits until a
+ * quiet period passes without another, then calls on_change.
  */
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "cv/core/library/audio_files.hpp"
 #include "cv/core/library/watcher.hpp"
@@ -17,26 +20,61 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::size_t pending = 0;
+  // Counts sender handles, not senders: a sender and its copies share one handle.
   std::size_t senders = 0;
   bool receiver_alive = true;
+
+  void add_sender() {
+    std::lock_guard lock(mutex);
+    ++senders;
+  }
+
+  void drop_sender() {
+    {
+      std::lock_guard lock(mutex);
+      --senders;
+    }
+    // The receiver may be waiting for the last sender to go.
+    cv.notify_all();
+  }
+
+  void drop_receiver() {
+    std::lock_guard lock(mutex);
+    receiver_alive = false;
+  }
 };
 
-ChangeSender::ChangeSender(std::shared_ptr<ChangeChannelState> state) : state_(std::move(state)) {
-  std::lock_guard lock(state_->mutex);
-  ++state_->senders;
+namespace {
+
+// A handle points at the channel and keeps it alive. When the last copy of the handle goes, by
+// destruction, reset or assignment, `on_gone` runs once on the channel. The deleter owns a
+// reference of its own, so the mutex and condition variable outlast that call.
+std::shared_ptr<ChangeChannelState> make_handle(std::shared_ptr<ChangeChannelState> state,
+                                                void (ChangeChannelState::*on_gone)()) {
+  // A shared_ptr made from a null pointer and a deleter would still call the deleter.
+  if (!state) return nullptr;
+  ChangeChannelState* channel = state.get();
+  return std::shared_ptr<ChangeChannelState>(
+      channel,
+      [owner = std::move(state), on_gone](ChangeChannelState*) { ((*owner).*on_gone)(); });
 }
 
-ChangeSender::ChangeSender(const ChangeSender& other) : state_(other.state_) {
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  ++state_->senders;
+}  // namespace
+
+// The count goes up first: if making the handle throws, its deleter runs and takes it down again.
+ChangeSender::ChangeSender(std::shared_ptr<ChangeChannelState> state) {
+  state->add_sender();
+  state_ = make_handle(std::move(state), &ChangeChannelState::drop_sender);
 }
 
-// The moved-from sender's place in the count passes to this one, so the count stays as it is.
-ChangeSender::ChangeSender(ChangeSender&& other) noexcept : state_(std::move(other.state_)) {}
+// A copy shares the handle, so the channel stays open until the last copy goes.
+ChangeSender::ChangeSender(const ChangeSender& other) = default;
 
-// The by-value parameter is counted before release runs, so assigning a lone sender to itself goes
-// from 1 to 2 and back to 1, never to 0.
+// The moved-from sender's share of the handle passes to this one.
+ChangeSender::ChangeSender(ChangeSender&& other) noexcept = default;
+
+// The by-value parameter shares the handle before release runs, so assigning a lone sender to
+// itself takes the handle from 1 owner to 2 and back to 1, never to 0.
 ChangeSender& ChangeSender::operator=(ChangeSender other) noexcept {
   release();
   state_ = std::move(other.state_);
@@ -48,14 +86,7 @@
 }
 
 void ChangeSender::release() {
-  if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    --state_->senders;
-  }
-  // The receiver may be waiting for the last sender to go. The reset comes last, as it can free
-  // the mutex and condition variable.
-  state_->cv.notify_all();
+  // Runs drop_sender when no other copy of this sender is left.
   state_.reset();
 }
 
@@ -71,13 +102,10 @@
 }
 
 ChangeReceiver::ChangeReceiver(std::shared_ptr<ChangeChannelState> state)
-    : state_(std::move(state)) {}
+    : state_(make_handle(std::move(state), &ChangeChannelState::drop_receiver)) {}
 
-ChangeReceiver::~ChangeReceiver() {
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  state_->receiver_alive = false;
-}
+// The handle reports the receiver as gone, here and when a move assignment replaces it.
+ChangeReceiver::~ChangeReceiver() = default;
 
 ChangeWait ChangeReceiver::wait() {
   std::unique_lock lock(state_->mutex);
